Locked art is handled badly when a rotation is measured or applied. Asking for the bounds before rotation of a locked object that has a recorded rotation fails, and it leaves a locked duplicate of the object in the document. Turning a group in which one member is locked also fails, but the members reached before the locked one stay turned while the recorded rotation does not change. Measuring should work for locked art and leave no duplicate behind. A turn that a locked member refuses should still report failure, but put the group back where it was.

Both problems come from one host rule: changes to locked art are refused. `TurnedCopyBounds` duplicates the art, turns the copy, reads its bounds and disposes of the copy. A copy takes over the lock of what it copies, so for locked art both `TransformWithSubTree` and `DisposeArt` work on a locked object. The transform answers false, `bounds` stays empty, and the result of `DisposeArt` is not looked at. The present comment says that no path leaves the copy behind. That is true of the control flow, but not of what the host does with the call.

Take a locked path with a recorded rotation of 0.5. Today the copy is made above it, the turn by -0.5 is refused, the disposal is refused as well, and the caller gets false. The document now holds a second locked path on top of the first, and asking again adds another. With the copy unlocked first, the same call turns the copy by -0.5, reads the upright bounds and disposes of the copy. The original keeps its lock, because only the duplicate is changed.

The second problem is in `RotateAndUpdateDictionary`. `TransformWithSubTree` works leaf by leaf and answers false at the first transform that fails, so the leaves before that one have already moved. The function then returns false without writing the record. That is right for the leaves that did not move and wrong for those that did. Suppose a group has a path with a point at (10, 0), followed in the walk by a locked path, and it is turned a quarter turn about (0, 0). The point ends at (0, 10), the locked path stays, and the record still holds the old total. A second attempt takes the point on to (-10, 0). Some callers, such as the text and placing code, ignore the returned bool, so nothing there reacts to the half-turned group.

For the copy, `UnlockArtTree` is the right tool, since it exists for the plug-in's own copies that inherit a lock. It clears the flag on the whole tree, which matters because a group that is not locked itself can still have a locked member. Unlocking the original and locking it again would also allow the turn, but it would touch the user's art during what should be a pure measurement. I also considered passing a matrix to `GetArtTransformBounds` and making no copy at all. That is a different way of measuring, and I would first have to check that it agrees with `ReadArtBounds` on a turned object for text and strokes, so I keep the copy.

I give the copy a small owning class, `MeasuringCopy`, whose destructor disposes of it. The function can then return directly from each step, and the copy is also disposed of if one of the tree walks throws. The unlocking happens after the owner is constructed, so that step is covered too. When `DuplicateArt` fails or gives no handle, the function still answers `std::nullopt` and there is nothing to dispose of.

For the group, I turn back by the opposite angle about the same centre, using the same function. The walk visits the leaves in the same order and the locked member refuses again, so the opposite turn reaches just the leaves that the first one moved. In the example the point goes from (0, 10) back to (10, 0), and the function returns false with the record untouched. The result of the opposite turn is ignored on purpose, because being refused at the same leaf is what I expect.

This relies on the refusal being repeatable, which a lock is. If a leaf failed for a passing reason, the opposite turn could run past it and turn leaves that had not moved. The present code leaves such a group inconsistent as well, so I accept that limit and describe the helper in terms of locked members. Checking every leaf for a lock beforehand would avoid the double movement, but it would repeat the host's refusal rule here and might reject art that turns today. The successful path stays as it is: one transform, then the record.

Turning there and back goes through floating-point arithmetic, so coordinates can differ from the originals in the last digits. Tests should therefore compare positions with a small tolerance. When the locked leaf is the first one, neither turn moves anything.

A test for measuring should lock a path with a recorded rotation, expect true and the upright bounds, and check that the path is still locked and that the number of objects in its layer is the same. The same test with a locked member inside an unlocked group shows that the whole tree of the copy is unlocked. A test for turning should put a free path and a locked one in a group, in both orders, and expect false, the old record and the old bounds of each member.

@@ -2,6 +2,9 @@
  * Turns art while keeping a running total of its rotation in the object's own attributes, and uses
  * that total to find the bounds the art would have unrotated. Both paths turn about a fixed
  * centre, by default the middle of the current bounds. Angles are in radians.
+ *
+ * The host refuses to change locked art. The copy that is measured is therefore unlocked first,
+ * and a turn that a locked member of a group refuses is taken back from the other members.
  */
 #include "AccumulatedRotation.h"
 
@@ -11,6 +14,7 @@
 #include "AIRealMath.h"
 #include "art/ArtBounds.h"
 #include "art/ArtTransforms.h"
+#include "art/ArtTrees.h"
 #include "art/ScaleMatrices.h"
 #include "styles/ObjectAttributes.h"
 
@@ -32,15 +36,43 @@
   return SetStaticPoint(rotation, centre);
 }
 
-// The bounds of a copy of the art turned by the matrix; the copy never stays in the document.
+// A copy of the art, right above it, that is disposed of together with this object. The handle is
+// null when the copy could not be made.
+class MeasuringCopy {
+ public:
+  explicit MeasuringCopy(AIArtHandle art) {
+    if (sAIArt->DuplicateArt(art, kPlaceAbove, art, &copy_) != kNoErr) copy_ = nullptr;
+  }
+  ~MeasuringCopy() {
+    if (copy_ != nullptr) sAIArt->DisposeArt(copy_);
+  }
+  MeasuringCopy(const MeasuringCopy&) = delete;
+  MeasuringCopy& operator=(const MeasuringCopy&) = delete;
+
+  AIArtHandle Handle() const { return copy_; }
+
+ private:
+  AIArtHandle copy_ = nullptr;
+};
+
+// The bounds of a copy of the art turned by the matrix; the copy is gone when this returns.
 std::optional<AIDoubleRect> TurnedCopyBounds(AIArtHandle art, const AIRealMatrix& turn, bool usePreviewBounds) {
-  AIArtHandle copy = nullptr;
-  if (sAIArt->DuplicateArt(art, kPlaceAbove, art, &copy) != kNoErr || copy == nullptr) return std::nullopt;
-  std::optional<AIDoubleRect> bounds;
-  if (TransformWithSubTree(copy, turn)) bounds = ReadArtBounds(copy, usePreviewBounds);
-  // Reached also when the transform or the reading failed, so no path leaves the copy behind.
-  sAIArt->DisposeArt(copy);
-  return bounds;
+  const MeasuringCopy copy(art);
+  if (copy.Handle() == nullptr) return std::nullopt;
+  // The copy takes over the locks of the art; locked, it could be neither turned nor disposed of.
+  UnlockArtTree(copy.Handle());
+  if (!TransformWithSubTree(copy.Handle(), turn)) return std::nullopt;
+  return ReadArtBounds(copy.Handle(), usePreviewBounds);
+}
+
+// Turns the art; when a locked member refuses, puts back the leaves turned before it and answers
+// false.
+bool TurnOrPutBack(AIArtHandle art, double angle, AIRealPoint centre) {
+  if (TransformWithSubTree(art, RotationAbout(angle, centre))) return true;
+  // The opposite turn visits the leaves in the same order and is refused at the same member, so it
+  // reaches just the leaves that were turned. Its own failure is expected.
+  TransformWithSubTree(art, RotationAbout(-angle, centre));
+  return false;
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
     bounds = *current;
     return true;
   }
-  // A recorded 0.5 turns the copy by -0.5; the art itself isn't moved.
+  // A recorded 0.5 turns the copy by -0.5; the art itself isn't moved and keeps its locks.
   const std::optional<AIDoubleRect> upright =
       TurnedCopyBounds(art, RotationAbout(-rotation, RectCenter(*current)), usePreviewBounds);
   if (!upright) return false;
@@ -67,9 +99,9 @@
   if (art == nullptr) return false;
   const double rotation = RecordedRotation(art);
   if (!ReadArtBounds(art, usePreviewBounds)) return false;
-  if (!TransformWithSubTree(art, RotationAbout(angle, centre))) return false;
-  // Written only after the turn succeeded, so the total matches the art: 0.5 recorded and a turn
-  // of 0.25 give 0.75.
+  if (!TurnOrPutBack(art, angle, centre)) return false;
+  // Written only after every leaf was turned, so the total matches the art: 0.5 recorded and a
+  // turn of 0.25 give 0.75.
   RecordRotation(art, rotation + angle);
   return true;
 }
